After a failed submission, the form page scrolls to the first field in error and keeps 48 above it for the label and 40 under it for the error line. Those two amounts are the same for every field, so a choice row with a long question, or a field whose error wraps, can stay partly out of sight.

Let a field state its own room through two optional numeric properties, `fieldLabelRoom` and `fieldErrorRoom`. Fields without them, or with a negative or non-numeric value, keep today's amounts. However much label room a field asks for, the field itself should still come into view.

`revealNow()` takes the rectangle of the first field in error and widens it before it decides whether to scroll. It subtracts `labelRoom` from the top and adds `errorRoom` to the bottom, and both are constants of the class, 48 and 40. The condition that follows then compares this widened block with `contentY` and the view height. The decision is therefore only as good as the guess that a label fits in 48 and an error line in 40.

That guess suits a text field with a one-line label. It is weaker for a choice row, to which a screen adds `fieldInError` itself: the question above it may run over several lines, and a translated error message may wrap. The code cannot notice this, because `firstFieldInError` returns a bare `QRectF` and everything else about the item is lost by the time the room is applied.

Only the form knows how tall its label and error line are, so the field should say it. The file already has a convention for this: a field announces itself through the dynamic property `fieldInError`. Two more properties of the same family, `fieldLabelRoom` and `fieldErrorRoom`, follow that convention and need no new type on the QML side. Raising the two constants would be simpler, but it would shift the scroll position of every form to help a few fields. Measuring the neighbouring items would mean guessing which sibling is the label.

To carry the values along, `firstFieldInError` has to return more than a rectangle. A small struct with the place and the two rooms is enough, filled at the moment an item becomes the best candidate. The ordering still compares only `place.top()` and then `place.left()`, so a large label room does not change which field counts as first. A helper, `roomOf`, reads a property and falls back to the class constant when the property is missing, does not convert to a number, or is negative. A NaN also falls back, since `room >= 0` is false for it. Zero is accepted, because a field without a label may well want no room above it.

Take a choice row at top 500 with height 60, in a view 400 high that is scrolled to 450, with a label that needs 120. At present `top` is 452, which is not less than 450, and the block fits in the view, so the condition for bringing the top into view is false, although the label starts at 380. With `fieldLabelRoom: 120`, `top` becomes 380, the condition `top < current` holds, and the label counts as hidden. In the other direction, a wrapped error that needs 80 moves `bottom` from 600 to 640, so the whole message is taken into account and not just its first 40.

Free label room brings one new risk. If a field asked for 500 in that same 400-high view, aligning the block's top with the view's top would leave the field 500 down, below the visible part. So I limit the label room to half the view, here 200, which leaves the field's upper edge in sight. The limit is never less than the usual 48, so a field that states nothing gets the same `top` as today even in a very low view. The price is that a label taller than half the view loses its upper part, which I prefer to losing the field.

The error room needs no such limit. A very large value makes `bottom - top` exceed `viewHeight`, and the existing condition already treats a block that is too tall for the view as a case of its own, together with one that starts above the view.

A test should pin down that a field without the new properties ends at the same `contentY` as before, and that a stated label room or error room moves the result by the difference from 48 or 40 when the page has room to scroll. It should also check that negative and textual values behave like missing ones, that 0 is honoured, and that an oversized label room still leaves the field's top inside the view.

@@ -18,16 +18,39 @@
     item->ensurePolished();
 }
 
+// A field in error: its place on the page and the room to keep in sight around it.
+struct FieldInError
+{
+    QRectF place;
+    qreal labelRoom;   // above it
+    qreal errorRoom;   // under it
+};
+
+// The room `item` asks for in its property `name`; `usual` when it has no such property, or when
+// the value is negative or not a number.
+qreal roomOf(const QQuickItem *item, const char *name, qreal usual)
+{
+    bool isNumber = false;
+    const qreal room = item->property(name).toReal(&isNumber);
+    return isNumber && room >= 0 ? room : usual;
+}
+
 // The visible item in error highest on the page (then leftmost), in `content`'s coordinates.
-std::optional<QRectF> firstFieldInError(QQuickItem *content)
+// A field with a tall label or a long error line says so in its optional properties
+// `fieldLabelRoom` and `fieldErrorRoom`.
+std::optional<FieldInError> firstFieldInError(QQuickItem *content)
 {
-    std::optional<QRectF> first;
+    std::optional<FieldInError> first;
     const auto visit = [&](auto &self, QQuickItem *item) -> void {
         if (!item->isVisible()) return;
         if (item->property("fieldInError").toBool()) {
             const QRectF place = item->mapRectToItem(content, item->boundingRect());
-            if (!first || place.top() < first->top() || (place.top() == first->top() && place.left() < first->left()))
-                first = place;
+            if (!first || place.top() < first->place.top()
+                || (place.top() == first->place.top() && place.left() < first->place.left())) {
+                first = FieldInError{place,
+                                     roomOf(item, "fieldLabelRoom", FormErrorReveal::labelRoom),
+                                     roomOf(item, "fieldErrorRoom", FormErrorReveal::errorRoom)};
+            }
             return;   // the field's own parts are not fields of their own
         }
         for (QQuickItem *child : item->childItems()) self(self, child);
@@ -57,12 +80,14 @@
     auto *content = m_flickable->property("contentItem").value<QQuickItem *>();
     if (!content) return false;
     polishTree(content);
-    const std::optional<QRectF> field = firstFieldInError(content);
+    const std::optional<FieldInError> field = firstFieldInError(content);
     if (!field) return false;
 
     const qreal viewHeight = m_flickable->height();
-    const qreal top = field->top() - labelRoom;
-    const qreal bottom = field->bottom() + errorRoom;
+    // a tall label gets half the view at most, so that the field itself stays in sight
+    const qreal labelRoomLimit = std::max(labelRoom, viewHeight / 2);
+    const qreal top = field->place.top() - std::min(field->labelRoom, labelRoomLimit);
+    const qreal bottom = field->place.bottom() + field->errorRoom;
     const qreal current = m_flickable->property("contentY").toReal();
     qreal wanted = current;
     if (top < current || bottom - top > viewHeight)
